The column chooser tests check only the dict_sz rows of the one table they edit. The same column names can occur in dict_sz under other tables, so a toggle or move that also altered another table's rows would still pass, and a station would lose that list's layout. The tests should fail when toggling or moving a column changes rows outside the table being edited. They should also show that two tables sharing column names keep separate marks and positions, and that applying the columns uses the captions of the source's own table.

The rows of dict_sz belong to a table through bm, and a column name in jdywmc is meaningful only together with it. The chooser writes to these rows on every toggle and every move. If one of its statements dropped the bm condition, it would rewrite the layout of some other list, and the operator would notice only on opening that list later.

The present checks are blind to this. Both shownFlag and order have 'Dict_Test' written into their statements, so whatever they return describes that one table. doubleClickSwitches asks for the mark of the toggled column there, and moves compares order() with the expected positions there. Neither looks at a row stored under a different bm.

Take 磅号 moving up from position 3. The present check expects 磅号 at 2 and 名称 at 3, and it gets that from a correct statement. It gets the same from one that sends every row at position 2 to position 3, whichever table the row belongs to. The two programs cannot be told apart with the helper as it is.

What I need first is a neighbour that makes such a leak visible. I give init a second table, Dict_Other, with the same column names at the same positions 1 to 12. Sharing both matters: a toggle that leaks would match on the column name, and a move that leaks could match on the position. A table with different names would let the first kind of leak through.

The marks of that second table need some care. If they were √, a leak that writes √ would leave no trace, and the same holds for × when the leak writes ×. doubleClickSwitches has rows ending in each of the two. I therefore store "?" for all of Dict_Other, a value that neither outcome of a toggle produces, so a write of either mark shows up. The header says that any mark other than √ flips to √, so a toggle made on Dict_Other itself still has a defined result.

Its captions get the prefix 其他. That lets a test tell from a title alone which table it was read from, which the bare column name cannot do. The rows come from an insert that selects the Dict_Test rows just written, so the names and positions cannot drift apart. The table itself is created from a single row of Dict_Test, which gives the two tables different row counts, 2 and 1, for the apply test.

For the comparison I prefer a snapshot to a check of single cells. rowsOutside reads the dict_sz rows whose bm differs from the edited table and turns each into one string of bm, jdywmc, jdzwmc, xh and bz. Taken before the action and compared after it, it covers the dictionary rows of other tables already in the database as well as Dict_Other. Strings also make a failed QCOMPARE readable, because it prints the row that differs.

With this in place, the move of 磅号 behaves differently under a leak. Before the action the snapshot holds "Dict_Other/名称/其他名称/2/?". A statement that ignored bm would turn the 2 into 3, and the new comparison in moves would fail. A correct move leaves the string as it was. Likewise, hiding 名称 in Dict_Test through a statement without bm would turn the final "?" into "×", and doubleClickSwitches would report it.

The gap test deserves its own neighbour. There 字段12 stands at 20 and should move to the free position 19. I put the 字段12 of Dict_Other at 19, so the position is free in one table and taken in the other. If the move treated that foreign row as the one to swap with, it would push it to 20. The snapshot is taken after both updates, so it records 19 for the foreign row and catches the change.

Snapshots show that an edit of Dict_Test stays inside it, but not that a form over the other table works on its own rows. One new test edits the two in turn. In Dict_Test it hides 名称 and moves 助记符 up. Then it opens the form over Dict_Other, checks the twelve captions, shows 名称 and moves 地址 up. At the end 名称 must be × in the first table and √ in the second, and the two orders must differ in exactly the places each form moved.

For this, shownFlag and order have to accept a table. I add it as a parameter that defaults to Dict_Test, with the value bound in the statement, so the calls already written keep their meaning and need no change. The alternative, a second pair of helpers for the second table, would repeat the same statements and invite them to diverge.

Apply is the remaining action, and it only reads from the dictionary. LoadFieldCaptions takes the rows marked √, so with "?" everywhere in Dict_Other a leak could not surface. The apply test therefore sets those marks to √ first. Over Dict_Test it expects eleven titles, with 磅单号 for 磅号 and without 备注. Over Dict_Other it expects twelve, all prefixed. Mixing the two tables would alter the titles in either data row. I compare the titles exactly and the columns only by number, since the titles already identify the table they came from.

That test also clears the selection afterwards and lists again, expecting 2 rows for Dict_Test and 1 for Dict_Other. This ties the applied titles to the table they are used on. Before applying, it opens the list with a plain select and checks the same count, so that the 0 rows after applying are a real change and not the state of an unopened list.

Two small pieces of init become helpers because the new tests need them too. useTable points the source at a table with nothing left over from before, and captionOf holds the one special caption, so init and the expected titles cannot disagree about it. No existing expectation changes. The new ones rest on what the headers promise, namely that toggles and moves act on the rows of the given table and that applying reloads the captions of the source's table.

@@ -2,7 +2,9 @@
  * Tests a form that lists a table's columns from the dict_sz rows under bm 'Dict_Test', toggles
  * each column's shown mark (bz), moves its position (xh) and applies the chosen columns to a
  * windowed list. Before each test, init builds a fresh program folder and connection, the
- * Dict_Test table and its dict_sz rows. Each test then opens the form over m_source and m_list,
+ * Dict_Test table and its dict_sz rows, and a second table, Dict_Other, with the same column names,
+ * whose rows show whether an action stays inside its own table.
+ * Each test then opens the form over m_source and m_list,
  * selects a row by column name and calls one action. It checks the stored rows, the form's row
  * model and any messages shown. cleanup releases the form before the list it was given, then the
  * runner and the folder.
@@ -46,19 +48,50 @@
                                 QStringLiteral("联系人"), QStringLiteral("备注"),   QStringLiteral("字段9"),
                                 QStringLiteral("字段10"), QStringLiteral("字段11"), QStringLiteral("字段12")};
 
-    // The stored mark for one column: √ shown, × hidden, or whatever a test wrote there.
-    QString shownFlag(const QString &column)
-    {
-        return SqlKit::text(QStringLiteral("select bz from dict_sz where bm='Dict_Test' and jdywmc=?"),
-                            {column});
-    }
-    // The columns in display order, each with its position: "编码:1".
-    QStringList order()
+    // The caption init stores for a column of Dict_Test; Dict_Other has the same after 其他.
+    QString captionOf(const QString &column) const
+    {
+        return column == QStringLiteral("磅号") ? QStringLiteral("磅单号") : column;
+    }
+    // Points the caller's source at `table`, with no selection, columns or titles left from before.
+    void useTable(const QString &table)
+    {
+        m_source = {};
+        m_source.table = table;
+        m_source.orderColumn = QStringLiteral("编码");
+    }
+    // The dict_sz rows of all tables but `table`, each as "bm/jdywmc/jdzwmc/xh/bz". Taken before and
+    // after an action on `table`, the two lists must be equal.
+    QStringList rowsOutside(const QString &table = QStringLiteral("Dict_Test"))
+    {
+        const QList<QVariantList> rows =
+            SqlKit::rows(QStringLiteral("select bm, jdywmc, jdzwmc, xh, bz from dict_sz where bm<>? "
+                                        "order by bm, jdywmc, jdzwmc, xh, bz"),
+                         {table});
+        QStringList result;
+        for (const QVariantList &row : rows) {
+            QStringList fields;
+            for (const QVariant &value : row)
+                fields << value.toString();
+            result << fields.join(QLatin1Char('/'));
+        }
+        return result;
+    }
+    // The stored mark for one column of `table`: √ shown, × hidden, or whatever a test wrote there.
+    QString shownFlag(const QString &column, const QString &table = QStringLiteral("Dict_Test"))
+    {
+        return SqlKit::text(QStringLiteral("select bz from dict_sz where bm=? and jdywmc=?"),
+                            {table, column});
+    }
+    // The columns of `table` in display order, each with its position: "编码:1".
+    QStringList order(const QString &table = QStringLiteral("Dict_Test"))
     {
         QSqlQuery q(DM().mainConnect());
         // Ties in position fall back to the name, so rows sharing a position still compare in a
         // fixed order.
-        q.exec(QStringLiteral("select jdywmc, xh from dict_sz where bm='Dict_Test' order by xh, jdywmc"));
+        q.prepare(QStringLiteral("select jdywmc, xh from dict_sz where bm=? order by xh, jdywmc"));
+        q.addBindValue(table);
+        q.exec();
         QStringList result;
         while (q.next())
             result << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
@@ -104,7 +137,7 @@
                      QLatin1Char(')'));
         for (int i = 0; i < m_columns.size(); ++i) {
             const QString column = m_columns.at(i);
-            const QString caption = column == QStringLiteral("磅号") ? QStringLiteral("磅单号") : column;
+            const QString caption = captionOf(column);
             const QString shown =
                 column == QStringLiteral("备注") ? QStringLiteral("×") : QStringLiteral("√");
             // Positions are written as i + 1, so 字段10 gets 10 and sorts after 字段9 only if
@@ -116,11 +149,16 @@
         }
         SqlKit::exec(QStringLiteral(
             "insert into Dict_Test (编码, 名称) values ('01', '东方钢铁'), ('02', '东海物流')"));
-        // Cleared so the where, binds and columns set by an earlier test's apply do not carry
+        // The second table has one row, the same columns at the same positions, captions of its own and
+        // a mark that no toggle writes, so a statement that strays into its rows leaves a trace.
+        SqlKit::exec(QStringLiteral("create table Dict_Other as select * from Dict_Test where 编码='01'"));
+        SqlKit::exec(QStringLiteral("insert into dict_sz (bm, jdywmc, jdzwmc, xh, bz, lb, tzm, zwm) "
+                                    "select 'Dict_Other', jdywmc, '其他' || jdzwmc, xh, ?, lb, tzm, zwm "
+                                    "from dict_sz where bm='Dict_Test'"),
+                     {QStringLiteral("?")});
+        // Set anew so the where, binds and columns set by an earlier test's apply do not carry
         // over.
-        m_source = {};
-        m_source.table = QStringLiteral("Dict_Test");
-        m_source.orderColumn = QStringLiteral("编码");
+        useTable(QStringLiteral("Dict_Test"));
         m_list = std::make_unique<WindowedListModel>();
         // Tests count the messages they cause, so those left by earlier tests are dropped.
         MessageLayer::clearShown();
@@ -190,10 +228,13 @@
         QFETCH(QString, after);
         SqlKit::exec(QStringLiteral("update dict_sz set bz=? where bm='Dict_Test' and jdywmc=?"),
                      {before, column});
+        const QStringList others = rowsOutside();
         openForm();
         select(column);
         m_form->toggleColumnShown();
         QCOMPARE(shownFlag(column), after);
+        // The column of the same name in another table keeps its mark.
+        QCOMPARE(rowsOutside(), others);
         // The grid's mark column (2) must show the new mark on the same row without reopening the
         // form.
         QCOMPARE(m_form->rowsModel()->index(m_form->currentRow(), 2).data().toString(), after);
@@ -253,8 +294,11 @@
         QFETCH(QStringList, order);
         openForm();
         select(column);
+        const QStringList others = rowsOutside();
         up ? m_form->moveColumnUp() : m_form->moveColumnDown();
         QCOMPARE(this->order(), expectedOrder(order));
+        // Rows at the same positions in another table stay where they are.
+        QCOMPARE(rowsOutside(), others);
         QCOMPARE(currentColumn(), column);
         // Column 0 shows the position, e.g. 磅号 moved up ends at index 1, so it shows 2.
         QCOMPARE(m_form->rowsModel()->index(m_form->currentRow(), 0).data().toInt(),
@@ -267,9 +311,13 @@
     void moveIntoAGapTakesThePlaceAlone()
     {
         SqlKit::exec(QStringLiteral("update dict_sz set xh=20 where bm='Dict_Test' and jdywmc='字段12'"));
+        // Position 19 is free in Dict_Test only; the row another table has there is no neighbour.
+        SqlKit::exec(QStringLiteral("update dict_sz set xh=19 where bm='Dict_Other' and jdywmc='字段12'"));
+        const QStringList others = rowsOutside();
         openForm();
         select(QStringLiteral("字段12"));
         m_form->moveColumnUp();
+        QCOMPARE(rowsOutside(), others);
         QCOMPARE(
             SqlKit::text(QStringLiteral("select xh from dict_sz where bm='Dict_Test' and jdywmc='字段12'")),
             QStringLiteral("19"));
@@ -335,6 +383,78 @@
         QVERIFY(MessageLayer::shown().isEmpty());
     }
 
+    // Two tables with the same column names are edited in turn; each keeps its own marks and order.
+    void eachTableKeepsItsOwnMarksAndOrder()
+    {
+        const QString other = QStringLiteral("Dict_Other");
+        openForm();
+        select(QStringLiteral("名称"));
+        m_form->toggleColumnShown();
+        select(QStringLiteral("助记符"));
+        m_form->moveColumnUp();
+        QStringList testOrder = m_columns;
+        testOrder.swapItemsAt(2, 3);
+
+        useTable(other);
+        openForm();
+        QCOMPARE(m_form->rowsModel()->rowCount(), 12);
+        // The first table's move has not reordered this listing, and the captions are this table's.
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(m_form->rowsModel()->index(row, 1).data().toString(),
+                     QStringLiteral("其他") + captionOf(m_columns.at(row)));
+        select(QStringLiteral("名称"));
+        m_form->toggleColumnShown();
+        select(QStringLiteral("地址"));
+        m_form->moveColumnUp();
+        QStringList otherOrder = m_columns;
+        otherOrder.swapItemsAt(3, 4);
+
+        QCOMPARE(shownFlag(QStringLiteral("名称")), QStringLiteral("×"));
+        QCOMPARE(shownFlag(QStringLiteral("名称"), other), QStringLiteral("√"));
+        QCOMPARE(order(), expectedOrder(testOrder));
+        QCOMPARE(order(other), expectedOrder(otherOrder));
+        QVERIFY(MessageLayer::shown().isEmpty());
+    }
+
+    void applyTakesTheCaptionsOfItsOwnTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("rows");
+        QStringList titles;
+        QStringList otherTitles;
+        for (const QString &column : m_columns) {
+            // Only Dict_Test hides 备注.
+            if (column != QStringLiteral("备注"))
+                titles << captionOf(column);
+            otherTitles << QStringLiteral("其他") + captionOf(column);
+        }
+        QTest::newRow("the first table") << QStringLiteral("Dict_Test") << titles << 2;
+        QTest::newRow("the second table") << QStringLiteral("Dict_Other") << otherTitles << 1;
+    }
+    void applyTakesTheCaptionsOfItsOwnTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, titles);
+        QFETCH(int, rows);
+        // Only shown columns are applied, so the second table's must be shown to be mixed in at all.
+        SqlKit::exec(QStringLiteral("update dict_sz set bz='√' where bm='Dict_Other'"));
+        useTable(table);
+        openForm();
+        m_list->openStatement(DM().mainConnect(), QStringLiteral("select * from ") + table);
+        QCOMPARE(m_list->rowCount(), rows);
+        m_form->applyColumns();
+        QCOMPARE(m_source.titles, titles);
+        QCOMPARE(m_source.columns.size(), titles.size());
+        QCOMPARE(m_list->record().count(), int(titles.size()));
+        QCOMPARE(m_list->rowCount(), 0);
+        // Without the selection the applied columns list the rows of the same table.
+        m_source.where.clear();
+        OpenCaptionedSelect(m_list.get(), m_source);
+        QCOMPARE(m_list->rowCount(), rows);
+        QVERIFY(MessageLayer::shown().isEmpty());
+    }
+
     void cancelKeepsTheStoredChanges()
     {
         openForm();
